The crop end-to-end tests judge a saved file by its width and height only. A save that writes a picture of the right size taken from the wrong part of the photo, or the whole photo squeezed to that size, would pass. We want the tests that save a crop to confirm that the file holds the part cut out in the dialog, and the on-screen picture should be told apart from a wrongly placed crop as well. A cut over the whole height is also never tried, although the crop helper offers it. Please cover that too.

The weak point is the return value of saveAsTheWindowDoes. It performs the save, waits for the answer and the message box, and then returns QImage(out).size(). The file is decoded at that moment, but the pixels are dropped and only two integers reach the tests. Whatever a test wants to say about the file, it can only say it about width and height.

For a crop this leaves out half of the promise. A crop has a size and a place, and the size checks cover only the first. The crop state passed to saveImage comes from appendCropState, whose record starts with the crop's x and y. If the save mishandled these two numbers while treating width and height correctly, both existing EXPECT_NEAR checks in the first test would still hold.

An example shows it. Take a working picture of 1800 x 1125 and a cut of 1280 x 800 at the top-left corner. The factor up is 2560.0 / 1800, about 1.422, so the test expects a file of about 1820 x 1138 within 2 pixels. A file of 1820 x 1138 taken from the bottom-right corner satisfies that today, and so does the whole photo squeezed into 1820 x 1138.

The on-screen picture is already in better shape. The test scales the cut and the whole picture to the size of shown, requires a mean difference below 16.0 to the cut, and requires twice that difference to stay below the difference to the whole picture. That rules out an uncropped picture on screen. It does not directly compare with a crop of the same size from another place, so the screen can gain from the same new comparison. The two present limits stay as they are.

The smallest way to reach the pixels is to let saveAsTheWindowDoes return the QImage itself. QImage has width() and height(), so the size checks in the tests read the same once the variable saved is a picture instead of a QSize. An output parameter, or a second helper that opens the file again by name, would add a path to keep in step for no benefit.

The comparison belongs in one function, because the picture on screen and the saved files all need it. I call it expectHoldsTheCut. It takes the picture, the CropRun and a short name for the failure message. CropRun already carries the dialog's picture and the cut, so it can also supply the natural counterexample, which is the piece of equal size at the opposite corner. For the 1280 x 800 example that piece starts at (520, 325). The comment on the new member states that the cut lies at the top-left corner, because the counterexample depends on it.

I make the check relative instead of giving it a fixed limit. The engine renders the picture, so even a correct file differs from the dialog's cut by some amount, and for the full-size save I have no number to base a limit on. Asking that the file be closer to the cut than to the whole picture, and closer than to the opposite piece, needs no such number. Both wrong files from the example fail it: the bottom-right crop is nearest to the opposite piece, and the squeezed photo is nearest to the whole picture.

The pictures have different sizes, so they need a common one before meanDifference can compare them. I use a quarter of the cut's size, which is 320 x 200 for a 1280 x 800 cut. At that size a pixel of rounding in the save matters little and fine texture is averaged out, while an offset of hundreds of pixels remains obvious. All the pictures are also converted to Format_RGB32, because a decoded file and a picture from the dialog need not share a pixel format.

Two situations would make the comparison meaningless. A file that cannot be read gives a null picture, so the function first asserts that the picture is not null, which yields a clear message instead of a comparison of empty images. A cut of the whole picture would make the opposite piece identical to the cut, and a strict less-than could then never hold. The function therefore asserts that the two sizes differ, so that a future caller learns the reason at once.

The test for a cut to the picture's edges gains the same content check. There the cut is as wide as the working picture, so the opposite piece differs only in its vertical position. With a cut of 1800 x 800 out of 1800 x 1125 it starts at (0, 325), and the two pieces overlap over 475 rows. They are still shifted against each other, so the relative check remains meaningful. The exact width of 2560 and the height within 1 pixel are kept.

The comment on cropThroughTheAction says that a width or height of 0 cuts the whole side, but a height of 0 is not used by any test. I add a test that cuts 1280 by the whole height. With the same working picture the cut is about 1280 x 1125, the file should be about 1820 x 1600, and the opposite piece starts at about (520, 0). This case separates a wrong horizontal offset from a wrong vertical one, which complements the full-width case.

For that new test I use the 2-pixel tolerance that the first test already applies to both sides, measured against the piece that the dialog really cut. An exact 1600 would be the mirror image of the full-width check, and the program probably meets it. However, it depends on how the dialog rounds a typed height, which still has to be checked, so I do not claim it here. The test also asserts that the cut is narrower than the working picture, since otherwise it would not be a crop at all.

One detail of the failure behaviour matters. An ASSERT inside expectHoldsTheCut leaves only that function, not the calling test. This is acceptable, because the checks that follow a call do not use anything the function computes. With the short name in each message, a failure says whether the picture on screen or the saved file is wrong.

What the tests should now pin down is that a crop reaches the file with both its size and its place. The opening comment of the file promises only the crop's size, so I extend it to say that the file holds the part cut out. The comment on saveAsTheWindowDoes has to change too, since it describes the result as the saved picture's size. Nothing outside these tests is affected, because the helpers belong to the fixture and the unnamed namespace of this one file.

@@ -1,7 +1,7 @@
 // A crop from the main window's crop action to the saved file, over a real
 // engine client: the dialog cuts the full-size picture, the view applies the
 // record, the engine answers with the cropped picture, and a save writes a
-// file of the crop's size.
+// file of the crop's size that holds the part cut out.
 #include "CAlgorithmWidget.h"
 #include "CropDialogDriver.h"
 #include "ModalDialogAnswerer.h"
@@ -20,7 +20,37 @@
     QImage fullPicture;
     QImage piece;
     QVector<double> expectedState;
+
+    // The part of the same size at the opposite corner of the dialog's
+    // picture. The cut lies at the top-left corner, so this is what a crop
+    // of the right size from the wrong place would hold.
+    QImage oppositePiece() const
+    {
+        const QPoint corner(fullPicture.width() - piece.width(), fullPicture.height() - piece.height());
+        return fullPicture.copy(QRect(corner, piece.size()));
+    }
 };
+
+// Checks that `picture`, the cropped picture as the engine rendered it at
+// any size, holds the part cut out in the dialog: it is closer to that part
+// than to the whole picture and to the part at the opposite corner. `what`
+// names the picture in a failure.
+void expectHoldsTheCut(const QImage& picture, const CropRun& run, const char* what)
+{
+    ASSERT_FALSE(picture.isNull()) << what;
+    ASSERT_NE(run.piece.size(), run.fullPicture.size()) << "a cut of everything has no other part to compare with";
+    // A quarter of the cut's size evens out fine texture and a pixel of
+    // rounding; a part from another place still differs.
+    const QSize size = run.piece.size() / 4;
+    const auto reduced = [&size](const QImage& image) {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage held = reduced(picture);
+    const double toCut = meanDifference(held, reduced(run.piece));
+    EXPECT_LT(toCut, meanDifference(held, reduced(run.fullPicture))) << what << " looks like the whole picture";
+    EXPECT_LT(toCut, meanDifference(held, reduced(run.oppositePiece()))) << what << " looks like another part";
+}
 
 class CropEndToEnd : public RealClientWindowTest
 {
@@ -28,8 +58,9 @@
     // A width or height of 0 cuts the working picture's whole side.
     void cropThroughTheAction(CropRun& run, int width = 1280, int height = 800);
     // Saves as the main window makes it (the panel's values and the view's
-    // crop state) to `name` in the test's folder; the saved picture's size.
-    QSize saveAsTheWindowDoes(const QString& name);
+    // crop state) to `name` in the test's folder; the saved picture as read
+    // back from the file, null when it cannot be read.
+    QImage saveAsTheWindowDoes(const QString& name);
 };
 
 // Loads the leaf, runs the crop action, cuts width x height (1280 x 800 by
@@ -102,16 +133,18 @@
     const double toCrop = meanDifference(shown, cropped);
     EXPECT_LT(toCrop, 16.0);
     EXPECT_LT(toCrop * 2, meanDifference(shown, whole));
+    expectHoldsTheCut(shown, run, "the picture on screen");
 
     // The save works on the file at full size (2560 x 1600), the crop
     // scaled up from the working picture with it.
-    const QSize saved = saveAsTheWindowDoes(QStringLiteral("cropped.png"));
+    const QImage saved = saveAsTheWindowDoes(QStringLiteral("cropped.png"));
     const double up = 2560.0 / run.fullPicture.width();
     EXPECT_NEAR(saved.width(), run.piece.width() * up, 2);
     EXPECT_NEAR(saved.height(), run.piece.height() * up, 2);
+    expectHoldsTheCut(saved, run, "the saved file");
 }
 
-QSize CropEndToEnd::saveAsTheWindowDoes(const QString& name)
+QImage CropEndToEnd::saveAsTheWindowDoes(const QString& name)
 {
     CAlgorithmWidget::ParameterValues values{};
     QVector<QPoint> curve;
@@ -129,7 +162,7 @@
     EXPECT_EQ(answerer.messageId(), 1);
     const auto saveAnswers = answers().of(QStringLiteral("saveOK"), 9);
     EXPECT_TRUE(!saveAnswers.isEmpty() && saveAnswers.first().args.at(1).toBool());
-    return QImage(out).size();
+    return QImage(out);
 }
 
 // A cut that reaches the working picture's edges reaches the full frame's:
@@ -141,9 +174,26 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(run.piece.width(), run.fullPicture.width()) << "the cut spans the working picture";
-    const QSize saved = saveAsTheWindowDoes(QStringLiteral("full_width.png"));
+    const QImage saved = saveAsTheWindowDoes(QStringLiteral("full_width.png"));
     EXPECT_EQ(saved.width(), 2560);
     EXPECT_NEAR(saved.height(), run.piece.height() * 2560.0 / run.fullPicture.width(), 1);
+    expectHoldsTheCut(saved, run, "the saved file");
+}
+
+// A cut over the working picture's whole height: the other part of that size
+// lies beside it, so the saved file also shows the crop's horizontal place.
+TEST_F(CropEndToEnd, ACutOfTheWholeHeightSavesThePartCutOut)
+{
+    CropRun run;
+    cropThroughTheAction(run, 1280, 0);
+    if (HasFatalFailure())
+        return;
+    ASSERT_LT(run.piece.width(), run.fullPicture.width()) << "the cut leaves a part beside it";
+    const QImage saved = saveAsTheWindowDoes(QStringLiteral("full_height.png"));
+    const double up = 2560.0 / run.fullPicture.width();
+    EXPECT_NEAR(saved.width(), run.piece.width() * up, 2);
+    EXPECT_NEAR(saved.height(), run.piece.height() * up, 2);
+    expectHoldsTheCut(saved, run, "the saved file");
 }
 
 } // namespace
